TestText checks the bytes a TopicBuffer holds, but not the text it reads back from them. Cover that read-back for accents, the euro sign, mixed line breaks, characters outside the code page and an emptied buffer, so that a decoding mistake is caught.

TopicBuffer keeps the post encoded and offers two views of it: bytes(), in Windows-1252, and text(), which its header describes as read back from those bytes. The buffer check that ends just before memoLinesInTheBuffer_data compares bytes() with "\r\n", and this suite makes no such comparison for text(). A fault in the read-back alone, such as decoding the bytes as Latin-1, would therefore leave that check green.

I want a slot of its own beside topicBufferOperations, because the promise under test is a separate one. Comparing text() only with textcodec::decode(buffer.bytes()) would be shorter, but it would probably repeat what text() does inside and prove little. I prefer a literal expected string, followed by encoding the text again and comparing the result with bytes(). That second comparison ties the two views together.

The inputs are chosen so that each one can fail for its own reason. The line "Preço: 5 €" must come back unchanged with "\r\n" after it; the euro is byte 0x80, which a Latin-1 reading would turn into U+0080. The memo "a\nb\rc\r\n" must read "a\r\nb\r\nc\r\n", with no extra empty line for its final break. The line "日 e 😀" must read "&#26085; e &#128512;", since the header says that a character the code page cannot hold shows as its numeric reference. Today none of these three results is pinned for text(); with the new slot, a different result for any of them fails the comparison.

The edge case is the empty buffer, so I check text() both before the first add and after clear(). A buffer that is draining stays out of this slot: bytes() then holds only what is not handed over yet, and text() probably follows it, but the header states this only for bytes(). The program itself needs no change, and the slot only has to be declared with the others so that QTest runs it.

@@ -27,6 +27,7 @@
     void fieldTests();
     void chosenFollowsTheSelectionNotTheText();
     void topicBufferOperations();
+    void textReadBackFromTheBuffer();
     void memoLinesInTheBuffer_data();
     void memoLinesInTheBuffer();
     void drainedPostIsTheWholePost_data();
@@ -145,6 +146,23 @@
     QVERIFY(buffer.bytes().isEmpty());
     buffer.addAllLines(u"\r\n"_s);
     QCOMPARE(buffer.bytes(), "\r\n"_ba);
+}
+
+// The text of the buffer is what its bytes say: every break is CR LF, and a
+// character outside the code page shows as its numeric reference.
+void TestText::textReadBackFromTheBuffer()
+{
+    TopicBuffer buffer;
+    QVERIFY(buffer.text().isEmpty());
+    buffer.add(u"Preço: 5 €"_s); // the euro is byte 0x80, not a Latin-1 one
+    buffer.addEmpty();
+    buffer.addAllLines(u"a\nb\rc\r\n"_s);
+    buffer.add(u"日 e 😀"_s);
+    QCOMPARE(buffer.text(), u"Preço: 5 €\r\n\r\na\r\nb\r\nc\r\n&#26085; e &#128512;\r\n"_s);
+    // Encoded again, it is the same post.
+    QCOMPARE(textcodec::encode(buffer.text()), buffer.bytes());
+    buffer.clear();
+    QVERIFY(buffer.text().isEmpty());
 }
 
 void TestText::memoLinesInTheBuffer_data()
